The board publishes named operations for sliding a tile, but none for a plain tap. Script and automation code therefore has to work out a direction itself, and cannot exercise the rule a player relies on, where a tapped tile moves into the single empty cell beside it. Please add an operation called TapAt that takes "row column", such as "1 2", and does what a tap on that tile does. Malformed text should log an error. When nothing slides, a warning should name the cell and give the reason. Taps by pointer must behave as they do now.

The operations registered for PuzzleBoard are SetUp, CheckPath, SlideAt and SlideToward. Both slide operations need a direction from the caller. TapTile holds the other rule, in which the tile picks its own direction, but it is a plain member function that no operation reaches. In the program it is called from SlidingTile, when a click on a tile is not part of a drag. A script that wants the same result has to find the empty neighbour first, and then it tests its own search instead of the board's.

TapTile loops over the four directions and remembers in way the first one that CanSlide allows. It returns false as soon as a second direction turns up, because a tap does not say which empty cell is meant. It is the right rule to expose, but its bool result mixes several refusals together. A script that only learns that nothing moved cannot tell a tile with no way out from a tile with two ways out, or from a board that is busy.

The usual route would be a new member function registered with ops.Add, like the four existing operations. That needs a declaration in the class, which is more than this calls for, since TapTile, model, sliding and pathCompleted are already public. OpList also has AddCustom for operations that are not plain member functions, so a file-local function TapAt, taking the board and the raw Arg, is enough. The registration body stands above the unnamed namespace with the helpers, so TapAt needs a forward declaration before it. I could instead let SlideAt accept text without a side, but that would turn input it probably rejects today into a move. A separate name keeps the existing operation's contract intact.

AddCustom only records the argument kind and does not enforce it, so TapAt has to convert the argument itself. I take AsString with an empty string as the fallback. An argument with no string form then fails the same parse as empty text and gets the same error, which quotes the text and states the expected form "row column". I also try to read one more word after the two numbers. Otherwise "1 2 E" would quietly be treated as a tap and its side ignored, although the caller probably meant SlideAt.

Take "1 2" on a board where the tile at row 1, column 2 is movable and its only empty neighbour is at row 1, column 3. At present no operation is called TapAt, so Component::Call logs an error and returns false, and the tile stays where it is. With the new operation, WaysToSlide returns only direction 1, which is east, and TapTile passes it to SlideTile. If the cell at row 0, column 2 is empty as well, WaysToSlide returns 0 and 1. Nothing slides, and the warning reads "TapAt: nothing slides from 1 2: more than one empty cell lies beside the tile".

To name that reason, the explanation needs the same list of directions that TapTile uses. I therefore move the loop into WaysToSlide, and TapTile slides only when the list holds exactly one entry. The result for pointer taps is unchanged: no direction gives false, two or more give false, and a single one goes to SlideTile as before. The only difference inside is that the loop no longer stops at the second direction, which costs at most a few more CanSlide checks per tap.

TapRefusal looks at the state only after the tap has failed, so TapTile remains the one place that decides. It checks for a cell outside the grid first, because At indexes the tiles without a bounds check, and TapAt likewise does not call TapTile for such a cell. Next come a completed path and a slide in progress, which are probably the conditions under which SlideTile refuses an otherwise valid move; that is worth confirming. An empty cell, a tile with no way out and a tile with several ways out follow.

Tests should call the operation by name. They should pin down that a tile with one empty neighbour ends up in that neighbour's cell, and that a tile with two empty neighbours stays put with the matching warning. A second tap during a slide should report the slide in progress, and a cell such as "9 9" on a small board should report that it is outside. Empty text, "1" and "1 2 E" should each log the format error and move nothing.

@@ -22,11 +22,16 @@
 
 engine::Ref<PuzzleBoard> PuzzleBoard::current;
 
+namespace {
+void TapAt(PuzzleBoard& board, const engine::Arg& arg);
+}  // namespace
+
 TR_DEFINE_COMPONENT(PuzzleBoard) {
   ops.Add("SetUp", &PuzzleBoard::SetUp);
   ops.Add("CheckPath", &PuzzleBoard::CheckPath);
   ops.Add("SlideAt", &PuzzleBoard::SlideAt);
   ops.Add("SlideToward", &PuzzleBoard::SlideToward);
+  ops.AddCustom("TapAt", engine::ArgKind::String, TapAt);
   ops.SetSingleInstance([] { return PuzzleBoard::current.Get(); });
 }
 
@@ -48,6 +53,41 @@
 int SideOf(char letter) {
   const size_t d = kSideLetters.find(letter);
   return d == std::string_view::npos ? -1 : static_cast<int>(d);
+}
+
+// The directions in which the tile at `at` can slide, in the order N, E, S, W.
+std::vector<int> WaysToSlide(const BoardModel& model, Cell at) {
+  std::vector<int> ways;
+  for (int d = 0; d < 4; ++d)
+    if (model.CanSlide(at, d)) ways.push_back(d);
+  return ways;
+}
+
+// Why a tap on `at` slid nothing; ask only after the tap was refused.
+const char* TapRefusal(const PuzzleBoard& board, Cell at) {
+  const BoardModel& model = board.model();
+  if (!model.Inside(at)) return "the cell is outside the board";
+  if (board.pathCompleted()) return "the path is already complete";
+  if (board.sliding()) return "a tile is still sliding";
+  if (model.At(at).empty()) return "the cell is empty";
+  if (WaysToSlide(model, at).empty()) return "the tile has no cell to slide into";
+  return "more than one empty cell lies beside the tile";
+}
+
+// The operation "TapAt": "1 2" taps the tile in row 1, column 2, as the pointer does.
+void TapAt(PuzzleBoard& board, const engine::Arg& arg) {
+  const std::string text(arg.AsString().value_or(""));
+  std::istringstream in(text);
+  Cell c;
+  std::string rest;
+  // A third word is refused, so that a move meant for SlideAt does not pass as a tap.
+  if (!(in >> c.row >> c.column) || in >> rest) {
+    engine::Log::Errorf("TapAt: '{}' is not \"row column\"", text);
+    return;
+  }
+  if (board.model().Inside(c) && board.TapTile(c)) return;
+  engine::Log::Warningf("TapAt: nothing slides from {} {}: {}", c.row, c.column,
+                        TapRefusal(board, c));
 }
 
 }  // namespace
@@ -192,13 +232,9 @@
 }
 
 bool PuzzleBoard::TapTile(Cell at) {
-  int way = -1;
-  for (int d = 0; d < 4; ++d) {
-    if (!model_.CanSlide(at, d)) continue;
-    if (way >= 0) return false;  // two empty neighbours: a tap does not say which
-    way = d;
-  }
-  return way >= 0 && SlideTile(at, way);
+  // With two empty neighbours nothing slides: a tap does not say which.
+  const std::vector<int> ways = WaysToSlide(model_, at);
+  return ways.size() == 1 && SlideTile(at, ways[0]);
 }
 
 void PuzzleBoard::SlideAt(std::string move) {
